The media reader tests repeat their setup. Each place that checks a file it has just written spells out the path twice, once to write the file and once to open it. The JPEG cases that hold a complete image each repeat the start marker and the scan, and those with an XMP packet also repeat the APP1 marker. The movie cases repeat the construction of a raw atom. What distinguishes one case from the next is therefore hard to see. Please remove this repetition so that each case shows mainly its own content, with the same file bytes and the same checks as today.

The tests build a file, open it with a reader and compare the verdict. The expectations are short, but the setup around them is not. The movie loop calls `WriteMovie` with `folder / "m.mp4"` and then opens `(folder / "m.mp4").string()`. The PNG check and the JPEG loop do the same with `WriteFileBytes` and their own names. In all three places the two spellings of the path must agree, and nothing but care keeps them in agreement.

The cause is that writing and opening are separate steps, and that `WriteMovie` does two jobs: it assembles the `ftyp` and movie atoms, and it stores them. If assembling returns bytes, a movie is just another byte vector, like the PNG signature and the JPEG cases. One helper can then write any of them and return the status of `open`. So I turn `WriteMovie` into `MovieBytes` and add `WriteAndOpen`, which takes the path once.

`WriteAndOpen` has to be a template. `ZVMediaFileReaderMOV` derives from `QuickTimeFile` and `ZVMediaFileReaderJPEG` has no base class, so the two readers share no interface, only an `open` that takes a string and returns a `uint32_t`. The reader is passed in rather than created inside, because the loops query `isSpherical` on the same object afterwards, and the PNG check deliberately uses the existing `closed` reader. I also considered a local path variable in each place, but that keeps the pair of steps three times and only shortens them.

The helper must not assert anything itself. The movie loop uses `ASSERT_EQ` on the result of `open`, while the JPEG loop uses `EXPECT_EQ` so that `isSpherical` is still checked after a refused open. Returning the status leaves that choice at the call, together with the case name streamed into the failure message. One detail of order shifts: the reader in each loop is now constructed before its file is written. That should not matter, since a reader learns of the file only through `open`.

In the movie table, the two `uuid` cases and the `sv3d` case each wrap an `UnparsedAtom` in `std::make_unique`, with `MakeFourCC` around the type. Only the parent, the type and the payload differ. `AppendRawAtom` takes exactly those three. Its parent is a `ContainerAtom&`, because both a track and a `VideoSampleDescription` are containers, and the `sv3d` case depends on using the second. The cast to `VideoSampleDescription` stays where it is, since it states which level of the tree that case is about.

In the JPEG table, five cases start with `{0xFF, 0xD8}` and end with `scan`, and three of them wrap `xmp(...)` in `segment(0xE1, ...)`. An XMP packet is never used here outside such a segment, so `xmp` can return the whole segment. A `jpeg` lambda then adds the start marker and the scan around whatever segments it is given. The element form has two segments, `jfif` and the XMP one, so it joins them with `Concat` before passing them on. I keep both as lambdas beside `segment` and `scan`, because only this test needs them.

The cut-short case and the PNG case stay as raw bytes. The first must end inside its APP1 segment, so appending a scan would change what it tests: the segment claims 4096 bytes, and its remaining bytes have to be missing. The second has no start marker at all. Forcing either through `jpeg` would break it, so they are the two rows that do not use it.

The plain case shows that the bytes do not move. `Text` receives a `string_view` made from a literal, so the text stops at the first NUL, and the `jfif` payload is the four letters JFIF. `segment` makes that `FF E0 00 06 4A 46 49 46`, and `scan` is `FF DA 00 05 01 02 03 12 34 FF D9`. Today `Concat` joins `FF D8` with these two into 21 bytes. `jpeg(jfif)` joins the same three parts in the same order and gives the same 21 bytes, with result 0 and a verdict of false.

The same NUL rule means that the Exif case carries only the four letters Exif as its payload, and the `ftyp` payload is only `isom`. That is how both literals behave now, and I pass them through untouched, because changing the bytes of a file is a different matter from tidying how it is assembled. For the attribute form, the old row builds `FF D8`, an `E1` segment with the XMP packet, and the scan. The new row `jpeg(xmp(...))` yields the same sequence, and true is still expected.

No new test is called for, since the existing cases pin the behaviour themselves. What I need to confirm is that every row keeps its name, its expected result and its expected verdict, and that the PNG check still expects a nonzero status from the reader that never opened a file. The helpers sit in the unnamed namespace of the test, so nothing outside it can come to depend on them.

@@ -22,11 +22,24 @@
 
 std::vector<uint8_t> Text(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// ftyp, then the movie atom.
-void WriteMovie(const std::filesystem::path& path, const MovieAtom& movie) {
+// The bytes of a movie file: ftyp, then the movie atom.
+std::vector<uint8_t> MovieBytes(const MovieAtom& movie) {
   std::vector<uint8_t> moov;
   movie.Write(moov);
-  WriteFileBytes(path, Concat({AtomBytes("ftyp", Text("isom\0\0\0\0isom")), moov}));
+  return Concat({AtomBytes("ftyp", Text("isom\0\0\0\0isom")), moov});
+}
+
+// Appends an atom of that type, kept raw, to the children of `parent`.
+void AppendRawAtom(ContainerAtom& parent, const char (&type)[5], const std::vector<uint8_t>& payload) {
+  parent.AppendChild(std::make_unique<UnparsedAtom>(MakeFourCC(type), payload));
+}
+
+// Writes `bytes` to `path` and opens that file with `reader`. Gives the status of the open, which
+// the caller checks. The two readers have no common base, hence the template.
+template <class Reader>
+uint32_t WriteAndOpen(Reader& reader, const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  WriteFileBytes(path, bytes);
+  return reader.open(path.string());
 }
 
 TEST(ZVMediaFileReaderMOV, SphericalFromTheFirstVideoTrack) {
@@ -42,21 +55,20 @@
     bool spherical;
   } cases[] = {
       {"plain", [](MovieAtom&) {}, false},
-      {"spherical uuid", [&](MovieAtom& m) { m.Tracks()[0]->AppendChild(std::make_unique<UnparsedAtom>(MakeFourCC("uuid"), declared)); }, true},
-      {"other uuid", [&](MovieAtom& m) { m.Tracks()[0]->AppendChild(std::make_unique<UnparsedAtom>(MakeFourCC("uuid"), other)); }, false},
+      {"spherical uuid", [&](MovieAtom& m) { AppendRawAtom(*m.Tracks()[0], "uuid", declared); }, true},
+      {"other uuid", [&](MovieAtom& m) { AppendRawAtom(*m.Tracks()[0], "uuid", other); }, false},
       {"sv3d", [](MovieAtom& m) {
          // The sv3d atom goes into the video sample description, not directly under the track as
          // the uuid atoms do.
          auto* stsd = m.Tracks()[0]->MediaInformation()->SampleTable()->SampleDescription();
-         static_cast<VideoSampleDescription*>(stsd->FirstEntry())->AppendChild(std::make_unique<UnparsedAtom>(MakeFourCC("sv3d"), std::vector<uint8_t>(8, 0)));
+         AppendRawAtom(*static_cast<VideoSampleDescription*>(stsd->FirstEntry()), "sv3d", std::vector<uint8_t>(8, 0));
        }, true},
   };
   for (const auto& c : cases) {
     MovieAtom movie = MakeMovie({{MakeFourCC("vide"), 1}, {MakeFourCC("soun"), 2}});
     c.edit(movie);
-    WriteMovie(folder / "m.mp4", movie);
     ZVMediaFileReaderMOV reader;
-    ASSERT_EQ(reader.open((folder / "m.mp4").string()), 0u) << c.name;
+    ASSERT_EQ(WriteAndOpen(reader, folder / "m.mp4", MovieBytes(movie)), 0u) << c.name;
     // Starting from the opposite value makes a reader that leaves its output unwritten fail the
     // case.
     bool spherical = !c.spherical;
@@ -72,8 +84,7 @@
   EXPECT_NE(closed.open((folder / "none.mp4").string()), 0u);
   // Read as an atom header, the PNG signature gives a size of 0x89504E47, far beyond these 16
   // bytes.
-  WriteFileBytes(folder / "p.png", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_NE(closed.open((folder / "p.png").string()), 0u);
+  EXPECT_NE(WriteAndOpen(closed, folder / "p.png", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 0, 0, 0, 0, 0}), 0u);
 }
 
 TEST(ZVMediaFileReaderJPEG, SphericalFromTheXMPPacket) {
@@ -83,30 +94,34 @@
   auto segment = [](uint8_t marker, const std::vector<uint8_t>& payload) {
     return Concat({{0xFF, marker, static_cast<uint8_t>((payload.size() + 2) >> 8), static_cast<uint8_t>(payload.size() + 2)}, payload});
   };
-  auto xmp = [](std::string_view body) { return Concat({Text(ZVMediaFileReaderJPEG::kXMPIdentifier), {0}, Text(body)}); };
+  // The APP1 segment of an XMP packet: the identifier, its NUL and the text.
+  auto xmp = [&](std::string_view body) {
+    return segment(0xE1, Concat({Text(ZVMediaFileReaderJPEG::kXMPIdentifier), {0}, Text(body)}));
+  };
   auto jfif = segment(0xE0, Text("JFIF\0\1\2\0\0\1\0\1\0\0"));
   // After the scan header come two bytes of image data and the end marker FF D9.
   auto scan = Concat({segment(0xDA, {1, 2, 3}), {0x12, 0x34, 0xFF, 0xD9}});
+  // A complete file: the start marker FF D8, the given segments, then the scan.
+  auto jpeg = [&](const std::vector<uint8_t>& segments) { return Concat({{0xFF, 0xD8}, segments, scan}); };
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     uint32_t result;
     bool spherical;
   } cases[] = {
-      {"plain", Concat({{0xFF, 0xD8}, jfif, scan}), 0, false},
-      {"element form", Concat({{0xFF, 0xD8}, jfif, segment(0xE1, xmp("<GPano:ProjectionType>equirectangular</GPano:ProjectionType>")), scan}), 0, true},
-      {"attribute form", Concat({{0xFF, 0xD8}, segment(0xE1, xmp("<rdf:Description GPano:ProjectionType=\"equirectangular\"/>")), scan}), 0, true},
-      {"other projection", Concat({{0xFF, 0xD8}, segment(0xE1, xmp("<GPano:ProjectionType>cylindrical</GPano:ProjectionType>")), scan}), 0, false},
-      {"Exif, not XMP", Concat({{0xFF, 0xD8}, segment(0xE1, Text("Exif\0\0<GPano:ProjectionType>equirectangular</GPano:ProjectionType>")), scan}), 0, false},
+      {"plain", jpeg(jfif), 0, false},
+      {"element form", jpeg(Concat({jfif, xmp("<GPano:ProjectionType>equirectangular</GPano:ProjectionType>")})), 0, true},
+      {"attribute form", jpeg(xmp("<rdf:Description GPano:ProjectionType=\"equirectangular\"/>")), 0, true},
+      {"other projection", jpeg(xmp("<GPano:ProjectionType>cylindrical</GPano:ProjectionType>")), 0, false},
+      {"Exif, not XMP", jpeg(segment(0xE1, Text("Exif\0\0<GPano:ProjectionType>equirectangular</GPano:ProjectionType>"))), 0, false},
       {"cut short", Concat({{0xFF, 0xD8}, {0xFF, 0xE1, 0x10, 0x00, 1, 2}}), kAtomUnsupported, false},
       {"not a JPEG", {0x89, 'P', 'N', 'G'}, kAtomUnsupported, false},
   };
   for (const auto& c : cases) {
-    WriteFileBytes(folder / "p.jpg", c.bytes);
     ZVMediaFileReaderJPEG reader;
     // EXPECT lets the next check run after a refused open too, where the answer must be false. The
     // segment that is cut short claims 0x1000 = 4096 bytes but has only two after its length.
-    EXPECT_EQ(reader.open((folder / "p.jpg").string()), c.result) << c.name;
+    EXPECT_EQ(WriteAndOpen(reader, folder / "p.jpg", c.bytes), c.result) << c.name;
     EXPECT_EQ(reader.isSpherical(), c.spherical) << c.name;
   }
   EXPECT_EQ(ZVMediaFileReaderJPEG().open((folder / "none.jpg").string()), kAtomCannotOpen);
